The code that binds call arguments to named parameters repeats itself. The fastcall entry and the constructor entry each spell out the same slot clearing, count check and positional copy. One checking function does two unrelated jobs, chosen by a true/false argument. The steps that read a str as UTF-8 text, and those that report an argument of the wrong type, are also written out several times. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

`bind_args` and `bind_args_tuple` serve two calling conventions, a fastcall vector and a constructor's tuple with a dict, but most of their bodies is the same procedure. Both set all `n` slots to `nullptr`, check the positional count, copy the positionals, place the keywords and check for missing parameters. What really differs is where the positionals are stored and how the keywords are iterated.

`check_counts` makes this harder to follow. Its last parameter, `positional_phase`, selects between two checks that share no logic. With `true` it compares `nargs` with `n` and never looks at `names` or `out`. With `false` it collects the names of empty slots and never looks at `nargs`. Every call passes all the arguments plus a bare literal, so a reader has to open the function to learn what `true` means at the call site.

There is also an ordering rule that only comments protect. The positional phase has to run before the copy, because the copy writes `out[i]` for every `i` below `nargs` and `out` has only `n` slots. Today that rule is kept separately in both entry points. I would rather have the check and the copy sit next to each other in one function, so that a caller cannot get the order wrong.

So I split by job. `bind_positionals` empties the slots, rejects too many arguments and copies the rest. `check_missing` keeps only the report on empty slots. Each entry point then reads as positionals, keywords, missing. The boolean disappears, and each helper takes only the parameters that it uses: `bind_positionals` needs no `names`, and `check_missing` needs no `nargs`.

The tuple entry needs its items as an array to share the copy. `PySequence_Fast_ITEMS` gives exactly that for a tuple, since a tuple stores its items contiguously. The references in the slots stay borrowed, as they are now, so the comment about the lifetime of the caller's tuple still belongs there. For an empty tuple the size is 0 and the array is never read.

I considered a small class holding `fullname`, `names`, `n` and `out`, with the steps as methods. It would shorten the calls, but it adds an object with a required call order for what are three function calls in a row. Free functions match what is already here. Merging the two keyword loops behind a callback is also possible, but each loop is only a few lines and the two sources have little in common, so a callback would be longer than the code it replaces.

`bind_keyword` can lose a parameter too. It currently treats a name as a duplicate when `i < nargs` or when `out[i]` is set. The positionals are already in `out` by the time keywords are placed, and the interpreter passes no null arguments, so the first condition is covered by the second. Take `fullname` "f()", names `a` and `b`, one positional 1 and the keyword `a=2`. Now `0 < 1` is true and the error is "f() got multiple values for argument 'a'". With the slot test alone, `out[0]` holds the object 1, so the same branch is taken with the same text.

The start of `bind_keyword` deserves untangling as well. It folds two failures into one null pointer and then asks `PyErr_Occurred` which of them happened. Testing `PyUnicode_Check` first separates them: a key that is not a str gets "keywords must be strings", and a str that cannot be encoded keeps the encoder's own error. Those are the outcomes of the present lines too, but the control flow now says so directly.

That leaves the conversion itself, a `Py_ssize_t`, a call to `PyUnicode_AsUTF8AndSize`, a null test and a cast to `size_t`. It appears in `bind_keyword`, `extract_str` and `prefix_argument_error`. I move it into `utf8_view`, which returns false with the encoder's error pending. The view points into the str's cached buffer, so its comment has to state the lifetime. In `prefix_argument_error` the `text` handle owns the str until the function returns, which outlasts the use of the view.

The three extractors also pair `raise_argument_error` with `wrong_type_message` in the same way, differing only in the target name. `raise_argument_type` takes the object, the parameter and the target and does that pairing once. The str refusal in `extract_token_sequence` has a different text, "Can't extract `str` to `Vec`", so it keeps calling `raise_argument_error` directly, and it still comes before the `PySequence_Check` test.

Passing three positionals to "f()" with names `a` and `b` shows the count check. Today the slots are cleared, `check_counts` finds 3 greater than 2, and the error is "f() takes 2 positional arguments but 3 were given", with nothing copied. `bind_positionals` does the same in the same order and with the same format string, including its fixed plural "arguments", which I leave alone because the wording is not what needs repair here.

For extraction, an int passed as `source` gives "argument 'source': 'int' object cannot be converted to 'PyString'" before and after, since the same two functions build the text. A str holding a lone surrogate passes the type check and then fails in the encoder. That error is left pending without the argument prefix in both versions.

The signatures of the public functions do not change, so the parser and machine modules that bind and extract their arguments through them need no adjustment. The helpers are all internal to this file. The comment at its top describes the binding sequence step by step, so it should name the new division of work.

Tests should pin the texts and the order of the checks for both entry points: too many positionals, a name given both by position and by keyword, an unknown keyword, a missing argument, and a key that is not a str in a constructor's kwargs. A call with too many positionals and an unknown keyword together is worth adding, because it must report the count error first. For extraction, a wrong type for each of the three extractors and a surrogate str are enough to cover the shared helpers.

@@ -2,8 +2,9 @@
  * Implements the shared host helpers: argument binding that reproduces the interpreter's own
  * TypeError wording, typed extraction, exception raising, argument-error prefixing, borrow flags,
  * per-thread preparation, a stack-depth check and module creation. bind_args and bind_args_tuple
- * clear the output slots, check the positional count, copy the positionals, place each keyword
- * through bind_keyword, then report every slot still empty as missing. Most errors built here go
+ * share bind_positionals, which clears the output slots, checks the positional count and copies the
+ * positionals; they then place each keyword through bind_keyword and end with check_missing, which
+ * reports every slot still empty. Most errors built here go
  * through raise, which makes an exception instance from a UTF-8 message and leaves it pending.
  * module_already_created decides whether an import may go on to build_module.
  */
@@ -38,23 +39,48 @@
     return s;
 }
 
-// Puts keyword `key` (a str) with `value` into the parameter slots.
-bool bind_keyword(const char* fullname, const char* const* names, size_t n, Py_ssize_t nargs,
-                  PyObject* key, PyObject* value, PyObject** out) {
+// Reads the UTF-8 text of `str`, which must be a str. The view points into the str's own cached
+// buffer and is valid only while `str` lives. On failure, e.g. for lone surrogates, the encoder's
+// error is left pending.
+bool utf8_view(PyObject* str, std::string_view& out) {
     Py_ssize_t len = 0;
-    // A non-str key gets no error from this line, so the TypeError below is set; a str whose UTF-8
-    // encoding fails keeps the encoder's own error.
-    const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-    if (!k) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return false;
-    }
-    std::string_view kw(k, static_cast<size_t>(len));
+    const char* s = PyUnicode_AsUTF8AndSize(str, &len);
+    if (!s) return false;
+    out = std::string_view(s, static_cast<size_t>(len));
+    return true;
+}
+
+// Empties all n parameter slots, then copies the positional arguments into the first nargs of them.
+bool bind_positionals(const char* fullname, size_t n, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject** out) {
+    // Empty slots are nullptr; bind_keyword and check_missing rely on this to tell filled from
+    // unfilled.
+    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
+    // Checked before the copy, so that more than n arguments never write past the slots.
+    if (nargs > static_cast<Py_ssize_t>(n)) {
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", fullname, n,
+                     nargs, nargs == 1 ? "was" : "were");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    return true;
+}
+
+// Puts keyword `key` with `value` into the slot of the parameter it names. The positionals must
+// already be in their slots.
+bool bind_keyword(const char* fullname, const char* const* names, size_t n, PyObject* key,
+                  PyObject* value, PyObject** out) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        return false;
+    }
+    std::string_view kw;
+    if (!utf8_view(key, kw)) return false;
     for (size_t i = 0; i < n; ++i) {
         if (kw != names[i]) continue;
-        // A duplicate is a name already filled positionally (i < nargs) or by an earlier keyword;
-        // e.g. nargs=1 plus a keyword for names[0] fails here.
-        if (static_cast<Py_ssize_t>(i) < nargs || out[i]) {
+        // A duplicate is a name whose slot a positional or an earlier keyword has already filled;
+        // e.g. one positional plus a keyword for names[0] fails here.
+        if (out[i]) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", fullname, names[i]);
             return false;
         }
@@ -66,18 +92,8 @@
     return false;
 }
 
-bool check_counts(const char* fullname, const char* const* names, size_t n, Py_ssize_t nargs,
-                  PyObject** out, bool positional_phase) {
-    // The positional phase runs before any copy into out, so it is what stops more than n
-    // arguments from writing past the slots.
-    if (positional_phase) {
-        if (nargs > static_cast<Py_ssize_t>(n)) {
-            PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", fullname, n,
-                         nargs, nargs == 1 ? "was" : "were");
-            return false;
-        }
-        return true;
-    }
+// Reports every parameter whose slot is still empty; all parameters are required.
+bool check_missing(const char* fullname, const char* const* names, size_t n, PyObject* const* out) {
     // E.g. names a, b, c with only a bound gives "f missing 2 required positional arguments: 'b'
     // and 'c'".
     std::vector<const char*> missing;
@@ -98,6 +114,11 @@
     msg += "': ";
     msg += message;
     raise(PyExc_TypeError, msg);
+}
+
+// Raises the same kind of TypeError for an argument that cannot be converted to `target`.
+void raise_argument_type(PyObject* obj, const char* param, const char* target) {
+    raise_argument_error(param, wrong_type_message(obj, target));
 }
 
 }  // namespace
@@ -192,54 +213,45 @@
 
 bool bind_args(const char* fullname, const char* const* names, size_t n, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-    // Empty slots are nullptr; bind_keyword and the final count check rely on this to tell filled
-    // from unfilled.
-    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
-    if (!check_counts(fullname, names, n, nargs, out, true)) return false;
-    // Done after the count check, so nargs is known to fit in out.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (!bind_positionals(fullname, n, args, nargs, out)) return false;
     if (kwnames) {
+        // The keyword values follow the positionals in the same vector.
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j)
-            if (!bind_keyword(fullname, names, n, nargs, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out))
+            if (!bind_keyword(fullname, names, n, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out))
                 return false;
     }
-    return check_counts(fullname, names, n, nargs, out, false);
+    return check_missing(fullname, names, n, out);
 }
 
 bool bind_args_tuple(const char* fullname, const char* const* names, size_t n, PyObject* args,
                      PyObject* kwargs, PyObject** out) {
-    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (!check_counts(fullname, names, n, nargs, out, true)) return false;
-    // These are borrowed references; they stay valid only while the caller's tuple lives.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    // A tuple stores its items in one array, so they bind like a fastcall vector. The slots take
+    // borrowed references; they stay valid only while the caller's tuple lives.
+    if (!bind_positionals(fullname, n, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out))
+        return false;
     if (kwargs) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         // Keys may be of any type here; bind_keyword rejects a non-str key with TypeError.
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(fullname, names, n, nargs, key, value, out)) return false;
-    }
-    return check_counts(fullname, names, n, nargs, out, false);
+            if (!bind_keyword(fullname, names, n, key, value, out)) return false;
+    }
+    return check_missing(fullname, names, n, out);
 }
 
 bool extract_str(PyObject* obj, const char* param, std::string_view& out) {
     if (!PyUnicode_Check(obj)) {
-        raise_argument_error(param, wrong_type_message(obj, "PyString"));
-        return false;
-    }
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (!s) return false;  // e.g. lone surrogates: the encoder's error stands
-    // The view points into the str's own cached UTF-8 buffer and is valid only while obj lives.
-    out = std::string_view(s, static_cast<size_t>(len));
-    return true;
+        raise_argument_type(obj, param, "PyString");
+        return false;
+    }
+    // The view is valid only while obj lives; an encoder error stands without the prefix.
+    return utf8_view(obj, out);
 }
 
 bool extract_bytes(PyObject* obj, const char* param, std::vector<uint8_t>& out) {
     if (!PyBytes_Check(obj)) {
-        raise_argument_error(param, wrong_type_message(obj, "PyBytes"));
+        raise_argument_type(obj, param, "PyBytes");
         return false;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj));
@@ -255,7 +267,7 @@
         return false;
     }
     if (!PySequence_Check(obj)) {
-        raise_argument_error(param, wrong_type_message(obj, "Sequence"));
+        raise_argument_type(obj, param, "Sequence");
         return false;
     }
     return true;
@@ -274,10 +286,9 @@
     Ref original = Ref::steal(exc);
     Ref text = Ref::steal(PyObject_Str(original.get()));
     if (!text) return;  // the failure of str() stands instead
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) return;
-    raise_argument_error(param, std::string_view(utf8, static_cast<size_t>(len)));
+    std::string_view message;
+    if (!utf8_view(text.get(), message)) return;
+    raise_argument_error(param, message);
     PyObject* fresh = PyErr_GetRaisedException();
     if (!fresh) return;
     PyException_SetCause(fresh, PyException_GetCause(original.get()));  // steals the new reference
